The run tests spell out the same sequence again and again: start a run, wait for its end, then compare the rows and the count line. The copies have drifted. One test also checks which window is showing, another checks only the results window, and the test for reading inside files checks neither window, nor what Back does between its two runs. Please state these expectations once, so that the tests that compare both rows and count line hold a run to the same standard, and so does Back when executed by id. No existing check may be lost.

Three tests compare both the rows and the count line after a run, and they do it in four places. Each place calls window.Start(), waits with WaitUntil on RunEnded(), and then lists its expectations by hand. The waiting part is identical everywhere, but the expectations differ without a reason that I can find in the tests. That difference is the real cost of the duplication, more than the number of lines.

The first run in RunShowsResultsThenBackAllowsASecondRun is the most complete: it checks the rows, that the results window is visible, that the main window is hidden, and the count line. FilesWithoutAddressesStillOpenTheResultsWindow leaves out the main window. OptionsItemSwitchesReadingInsideFilesForTheNextRun checks neither window after either of its runs. A run that filled the model and the count line but left the wrong window on screen would therefore pass that last test.

Back has the same problem. The first test executes command 1000 and then checks that the main window is visible, the results window is hidden and the rows are empty. The Options test executes the same command and checks nothing. That matters because its second run expects no rows, and an empty list is also exactly what Back leaves behind. Confirming the state between the two runs makes it clear where the second run starts from.

I put both sequences on the fixture, next to ResultRows() and RunEnded(), because they need window and those two helpers. ExpectRunGives takes the expected rows and the expected count line, starts the run, waits, and makes the four checks. GoBack executes the Back command and makes the three checks that the first test already has. A smaller helper that only starts and waits would shorten the code, but each test would still pick its own expectations, so the drift could return.

The wait is an ASSERT_TRUE today, so a run that never ends stops the test at once. Inside a helper function, a fatal failure returns from the helper only, and the test body would carry on with a run still under way. I keep the present behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. GoBack contains only EXPECT checks, so it needs no wrapper.

A shared helper also makes failures harder to place, because the failing line is the same for every caller. The Options test calls it twice, so I add a SCOPED_TRACE with the expected count line. In that test the two count lines differ, which is enough to tell which run failed. Returning an AssertionResult would be an alternative, but it would need hand-written messages for four separate comparisons, and the ordinary EXPECT output is already good.

Take page.html, whose text holds ann&#64;example.com. With reading inside files on, the present lines expect the single row ann@example.com and the text "1 unique address found, 0 duplicates removed, 1 part read inside files." The new call passes exactly those two values, and additionally requires the results window to be visible and the main window hidden. After the item is switched off, the present lines expect no rows and "0 unique addresses found, 0 duplicates removed."; the new call passes an empty list and that same text, with the same two window checks on top.

For one.txt and two.txt the expected list of four addresses stays in the test, because the second run there compares against it again. That second run goes through the main window's command 1002 and not through Start(), and starting it by command is part of what the test covers, so I leave it as it is. The check that no messages were recorded also stays in the test, since it belongs to that scenario. So does the check that two file paths remain after Back.

The added window checks should hold with the program as it is. The first test already sees the main window hidden and the results visible after a normal run, and a run with no addresses already sees the results window open. MainWindow reports every run's end through RunFinished, whose comment says the results window shows what was found unless the run was cancelled or could not finish. Hiding the main window is therefore probably the same step whether or not addresses were found, but the FilesWithoutAddresses test is the one to watch when this is first run.

GoBack uses kBackId, which results_window.h declares as 1000, so the helper needs no comment to explain a number. The toolbar test keeps its literal list starting at 1000, which still pins the values themselves. Its comment says that 1000 is passed to CommandBars_Execute further below, and that stops being accurate once the call lives on the fixture, so it has to name GoBack instead. Nothing outside the tests changes, and the expected rows and texts are the same as before.

@@ -46,6 +46,27 @@
     // once Back has cleared it.
     QStringList ResultRows() { return testing::Texts(*window.results().model().list().addresses); }
     bool RunEnded() { return !window.busy(); }
+
+    // Starts a run over the files listed, waits for its end and checks that the results window has
+    // taken the main window's place, with these rows and this count line. A run that does not end
+    // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that it stops the test too.
+    void ExpectRunGives(const QStringList& rows, const QString& countLine) {
+        SCOPED_TRACE(countLine.toStdString()); // tells the runs of one test apart
+        window.Start();
+        ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+        EXPECT_EQ(ResultRows(), rows);
+        EXPECT_TRUE(window.results().isVisible());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.results().statusText(), countLine);
+    }
+
+    // Executes Back by its id and checks that the main window is back and the rows are gone.
+    void GoBack() {
+        window.results().CommandBars_Execute(kBackId);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.results().isVisible());
+        EXPECT_TRUE(ResultRows().isEmpty());
+    }
 
     ScriptedPrompts prompts;
     MainWindow window{prompts};
@@ -80,7 +101,7 @@
     }
     EXPECT_EQ(captions, (QStringList{"Back", "Save Results", "Save Results With Commas",
                                      "Save Results To Clipboard", "Save As CSV...", "Clean List"}));
-    // These ids are what CommandBars_Execute takes; 1000 is Back, used that way below.
+    // These ids are what CommandBars_Execute takes; 1000 is Back, used that way by GoBack.
     EXPECT_EQ(ids, (QList<int>{1000, 1001, 1002, 1003, 1004, 1005}));
     // Only the address column shows at start.
     for (int column = 1; column < results.list()->model()->columnCount(); ++column)
@@ -91,21 +112,14 @@
 
 TEST_F(RunWindowTest, RunShowsResultsThenBackAllowsASecondRun) {
     window.files().Append({Q(dir / "one.txt"), Q(dir / "two.txt")});
-    window.Start();
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
     const QStringList expected{"Ann@Example.org", "bob@x.com", "carol@y.net", "dave@z.io"};
-    EXPECT_EQ(ResultRows(), expected);
-    EXPECT_TRUE(window.results().isVisible());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.results().statusText(), "4 unique addresses found, 2 duplicates removed.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunGives(expected, "4 unique addresses found, 2 duplicates removed."));
     EXPECT_TRUE(prompts.messages.empty());
 
     // Back hides the results, shows the main window and empties the rows, but the two file paths
     // stay for the next run.
-    window.results().CommandBars_Execute(1000);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.results().isVisible());
-    EXPECT_TRUE(ResultRows().isEmpty());
+    GoBack();
     EXPECT_EQ(window.files().paths().size(), 2u);
 
     // An unknown id changes nothing, so the main window's command 1002 starts a second run over
@@ -149,11 +163,7 @@
 TEST_F(RunWindowTest, FilesWithoutAddressesStillOpenTheResultsWindow) {
     WriteFile(dir / "none.txt", "no addresses at all.");
     window.files().Append(Q(dir / "none.txt"));
-    window.Start();
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
-    EXPECT_TRUE(window.results().isVisible());
-    EXPECT_TRUE(ResultRows().isEmpty());
-    EXPECT_EQ(window.results().statusText(), "0 unique addresses found, 0 duplicates removed.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGives({}, "0 unique addresses found, 0 duplicates removed."));
 }
 
 // The address appears only as an HTML character reference, so it is found only while reading
@@ -161,22 +171,17 @@
 TEST_F(RunWindowTest, OptionsItemSwitchesReadingInsideFilesForTheNextRun) {
     WriteFile(dir / "page.html", "<!DOCTYPE html><p>ann&#64;example.com</p>");
     window.files().Append(Q(dir / "page.html"));
-    window.Start();
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
-    EXPECT_EQ(ResultRows(), QStringList{"ann@example.com"});
-    EXPECT_EQ(window.results().statusText(),
-              "1 unique address found, 0 duplicates removed, 1 part read inside files.");
-
-    window.results().CommandBars_Execute(1000);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunGives(QStringList{"ann@example.com"},
+                       "1 unique address found, 0 duplicates removed, 1 part read inside files."));
+
+    GoBack();
     QAction* readInside = window.findChild<QAction*>("readInside");
     ASSERT_NE(readInside, nullptr);
     // Triggering the checked item turns it off, and the same file then yields no address and no
     // parts count.
     readInside->trigger(); // off: the page is raw bytes again
-    window.Start();
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
-    EXPECT_TRUE(ResultRows().isEmpty());
-    EXPECT_EQ(window.results().statusText(), "0 unique addresses found, 0 duplicates removed.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGives({}, "0 unique addresses found, 0 duplicates removed."));
 }
 
 // With the mouse: Start Removing finds the sub-address; then Options >
